The tests in RefCountFactories that ask whether a write changed a factory's value each spell out the check by hand, and they do not agree on what it covers. Some look at the current item, the value-changed event and the changed flag, while others look at only one or two of these. A factory that raised one sign without the others could therefore slip through. These tests should share one way of asking the question, covering all three signs, and a failure should still show which sign disagreed. No existing expectation may be lost.

A write to one of these factories either changes the value or does not, and the answer shows in three places: the current item is replaced, the value-changed event fires once, and the changed flag goes up. If the write changes nothing, none of the three happens. Several tests ask exactly this question, and each of them assembles the answer itself from GetCurrentItem, a CNotificationCounter and IsChanged.

The text test does it completely. It clears the flag, remembers pBefore, creates a counter, writes, and then compares all three signs with c.changed. The other tests carry partial versions of the same sequence, with the steps in a different order and with different local names, so a reader has to work out each time which signs are covered and which were left out.

The omissions are real. In CurveWritesChangeByObjectIdentity, the write of a second constant of 1.0 is checked by item and by event, but the flag is not looked at. It could not usefully be looked at there either, because a factory starts with its flag raised and the test clears it only afterwards. A factory that replaced the item but forgot to raise the flag would pass that half of the test, although the collection relies on the flag to notice a change.

The custom property part is thinner still. After adopting a clone it checks that the item stayed and that the release list is empty, but it checks neither the event nor the flag. In the test of unchanged adopted texts, the first adoption checks only the item and the release list, and the event and flag are looked at once at the end. InitialiserRunsOnCopiesAndAdoptedObjectsAreHeldThemselves does not ask whether adopting a new curve is announced as a change at all.

I want one small helper that owns the whole question. CWriteWatch takes a factory, remembers its current item, subscribes a CNotificationCounter and clears the flag. SawOneChange and SawNoChange then compare the three signs with what is expected. Since a test can no longer pick a subset, the missing checks are added in the same step that removes the repetition.

The two questions return testing::AssertionResult instead of running EXPECT macros inside the helper. With macros inside, a failure would be reported at a line of the helper, and the reader would have to search for the write that caused it. With a result, the EXPECT_TRUE stands in the test next to the write, and the SCOPED_TRACE of the text test still applies. A plain bool would give the right line but would lose the detail that the separate expectations provide today.

For that reason the failure text names all three signs. Suppose a factory replaced "abc" by "abd" and fired the event but left the flag down. Today the third expectation of the text test fails on its own. With the helper, replaced is true, notified is 1 and flagged is false, so SawOneChange fails with "expected one change: item replaced, notifications 1, flag clear". The same information reaches the reader, in one line.

For a correct factory the two forms agree. With "abc" held and "abd" written, the present lines find a different item, a count of 1 and a raised flag, and c.changed is true. In the new form replaced is true, notified is 1 and flagged is true, which is success. With "abc" over "abc", the item is the same, the count is 0 and the flag stays down after the clear, so SawNoChange succeeds just as the three expectations do now.

Asking also starts a new round: the helper stores the present item as the new reference, Take resets the count, and the flag is cleared. This lets the curve test use one watch for both of its writes without a separate ClearChanged between them. It also keeps the checks chained. If every question in a test finds no change, the item at the end is the one the watch started with, so pHeld can go from the tests that only kept it for comparison.

There is one trap in comparing items by address. A replaced item may be freed by a sweep, and a later item could be allocated at the same place, so two changes between questions might look like none by address. A single write is safe, because the factory wraps the new item before it lets go of the old one. I state in the helper's comment that it should be asked after every write that may change the value, and the count would expose two changes anyway, since SawOneChange wants exactly 1 and SawNoChange wants 0.

The refused adoptions deserve separate questions. At present the test adopts the held curve and then null, and checks event and flag once after both calls. I ask after each call, so a failure says which of the two was not refused. The checks on IsAlive, on the address of the held value, on the release list and on the value 1.0 remain, because they concern ownership and the watch does not cover that.

The lock test benefits too. Its counts of 2 and 3 rest on the first write being a change and the second one stopping at the comparison, but nothing there confirms either. A watch made before the first write starts with a null item, so the installed item counts as replaced. The watch must not disturb the counts. GetCurrentItem, IsChanged and ClearChanged take no lock in the factory, and the existing expectation of 3 would fail if one of them did.

Lifetimes need a little care. The watch holds a reference to the factory, and its counter unsubscribes in the destructor, so the factory has to be declared first in each scope. That is the case wherever I place a watch, and inside the braces of the adopting test it goes before the factory as well. For the property factory I start the watch after the function value is stored, because I only want to judge the adoption of the clone, not the step away from the default.

I considered folding the release list count into the helper, since several of these tests check it as well. I leave it out. The list answers a different question, namely who frees a value and when, and it can hold an entry although nothing has changed, which is exactly what the pinned adoption demonstrates. What the result has to pin down is simply that the three signs agree after the writes these tests judge, while the factories themselves stay as they are.

@@ -75,6 +75,49 @@
     std::unique_ptr<const char[]> owned(pText);
     return pText ? std::optional<std::string>(pText) : std::nullopt;
 }
+
+// Tells whether a write changed the value of one factory. A change shows in three signs that have
+// to agree: a new current item, one notification and the raised flag. A write that changes nothing
+// shows none of them.
+//
+// Each answer covers the time since the watch was made or last asked, and asking starts the next
+// round. Ask after every write that may change the value: once a replaced item is freed, a later
+// one may be allocated at its address. The factory has to outlive the watch.
+template <class Factory>
+class CWriteWatch
+{
+public:
+    // Clears the flag, which is up in a new factory and after every earlier change.
+    explicit CWriteWatch(Factory& factory)
+        : m_factory(factory), m_notifications(factory.GetValueChangedEvent()), m_pItem(factory.GetCurrentItem())
+    {
+        m_factory.ClearChanged();
+    }
+
+    testing::AssertionResult SawOneChange() { return Compare(true); }
+    testing::AssertionResult SawNoChange() { return Compare(false); }
+
+private:
+    // A failure names all three signs, so that the one that disagrees can be told from the text.
+    testing::AssertionResult Compare(bool changed)
+    {
+        const auto* pNow = m_factory.GetCurrentItem();
+        const bool replaced = pNow != m_pItem;
+        const int notified = m_notifications.Take();
+        const bool flagged = m_factory.IsChanged();
+        m_pItem = pNow;
+        m_factory.ClearChanged();
+        if (replaced == changed && notified == (changed ? 1 : 0) && flagged == changed)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected " << (changed ? "one change" : "no change") << ": item "
+                                           << (replaced ? "replaced" : "kept") << ", notifications " << notified
+                                           << ", flag " << (flagged ? "raised" : "clear");
+    }
+
+    Factory& m_factory;
+    CNotificationCounter m_notifications;
+    const typename Factory::Item* m_pItem;
+};
 
 TEST(RefCountFactories, CollectionsInstallTheDefaultsMarkedChangedAndTakeTheLock)
 {
@@ -161,21 +204,15 @@
         SCOPED_TRACE(std::string(c.held ? c.held : "null") + " <- " + (c.written ? c.written : "null"));
         CTextFactory factory;
         factory.SetValue(c.held);
-        // The first write may have raised the flag; it is cleared so that the check below sees the
-        // second write alone.
-        factory.ClearChanged();
-        const auto* pBefore = factory.GetCurrentItem();
-        CNotificationCounter changed(factory.GetValueChangedEvent());
+        // Made after the first write, so that it sees the second one alone.
+        CWriteWatch<CTextFactory> watch(factory);
         // Another buffer with the same bytes.
         std::optional<std::string> written;
         if (c.written)
             written = c.written;
         factory.SetValue(written ? written->c_str() : nullptr);
-        // A new item is the sign of a real change. For "abc" over "abc" the item stays although
-        // the buffers differ; for "abd" it is replaced, and event and flag must agree with that.
-        EXPECT_EQ(factory.GetCurrentItem() != pBefore, c.changed);
-        EXPECT_EQ(changed.Take(), c.changed ? 1 : 0);
-        EXPECT_EQ(factory.IsChanged(), c.changed);
+        // "abc" over "abc" is no change although the buffers differ; "abd" is one.
+        EXPECT_TRUE(c.changed ? watch.SawOneChange() : watch.SawNoChange());
         // Whether or not the item was replaced, a read gives the written text, with null read back
         // as nullopt.
         EXPECT_EQ(TakeText(factory.GetValue()), written);
@@ -188,21 +225,15 @@
 {
     CCurveFactory factory;
     factory.SetValue(CConstantFunction(1.0));
-    // Created after the first write, so it counts the second one alone.
-    CNotificationCounter changed(factory.GetValueChangedEvent());
-    const auto* pFirst = factory.GetCurrentItem();
+    // Made after the first write, so that it sees the second one alone.
+    CWriteWatch<CCurveFactory> watch(factory);
     factory.SetValue(CConstantFunction(1.0));
-    EXPECT_NE(factory.GetCurrentItem(), pFirst);
-    EXPECT_EQ(changed.Take(), 1);
-
-    factory.ClearChanged();
-    const auto* pHeld = factory.GetCurrentItem();
+    EXPECT_TRUE(watch.SawOneChange());
+
     // This passes a reference to the held object itself, the one case where a curve write leaves
     // item, event and flag untouched.
-    factory.SetValue(pHeld->GetValue());
-    EXPECT_EQ(factory.GetCurrentItem(), pHeld);
-    EXPECT_EQ(changed.Take(), 0);
-    EXPECT_FALSE(factory.IsChanged());
+    factory.SetValue(factory.GetCurrentItem()->GetValue());
+    EXPECT_TRUE(watch.SawNoChange());
 }
 
 // The lock count runs on through the test: 2 after a write that changes, 3 after one that stops at
@@ -213,12 +244,16 @@
     VantryTest::CCountingLock lock;
     CCurveFactory factory;
     factory.SetLock(&lock);
+    // Confirms which way each write went. The watch takes no lock, so the counts are the writes'.
+    CWriteWatch<CCurveFactory> watch(factory);
     factory.SetValue(CConstantFunction(1.0));
     EXPECT_EQ(lock.m_locks, 2);  // the comparison, then the swap
+    EXPECT_TRUE(watch.SawOneChange());
     // The count rises by one only, so GetCurrentItem takes no lock of its own; a caller that races
     // with writers has to hold the lock itself.
     factory.SetValue(factory.GetCurrentItem()->GetValue());
     EXPECT_EQ(lock.m_locks, 3);
+    EXPECT_TRUE(watch.SawNoChange());
     delete &factory.GetValue();
     EXPECT_EQ(lock.m_locks, 4);
     // The factory's own Lock and Unlock pass through to the lock set above.
@@ -249,8 +284,11 @@
     factory.SetValueInitialiser(new CCountingInitialiser<IFunction>(runs));
     factory.SetValue(CConstantFunction(1.0));
     EXPECT_EQ(runs, 1);
+    CWriteWatch<CCurveFactory> watch(factory);
     auto* pAdopted = new CConstantFunction(2.0);
     factory.AdoptValue(pAdopted);
+    // Adopting another object is announced like any other change.
+    EXPECT_TRUE(watch.SawOneChange());
     EXPECT_EQ(&factory.GetCurrentItem()->GetValue(), pAdopted);
     EXPECT_EQ(runs, 1);
 }
@@ -262,18 +300,17 @@
         CCurveFactory factory;
         auto* pCurve = new CTrackedCurve(1.0, record);
         factory.AdoptValue(pCurve);
-        CNotificationCounter changed(factory.GetValueChangedEvent());
-        factory.ClearChanged();
+        CWriteWatch<CCurveFactory> watch(factory);
         // Treating this as a replacement would put the held object on the release list and leave
         // the factory with a freed value after the next sweep.
         factory.AdoptValue(pCurve);
+        EXPECT_TRUE(watch.SawNoChange());
         // Null is ignored rather than held, so the curve from before is still there to read.
         factory.AdoptValue(nullptr);
+        EXPECT_TRUE(watch.SawNoChange());
         EXPECT_TRUE(record.IsAlive(pCurve));
         EXPECT_EQ(&factory.GetCurrentItem()->GetValue(), pCurve);
         EXPECT_EQ(factory.GetReleaseListCount(), 0);
-        EXPECT_EQ(changed.Take(), 0);
-        EXPECT_FALSE(factory.IsChanged());
         EXPECT_EQ(factory.GetCurrentItem()->GetValue().GetValue(0.0), 1.0);
     }
     EXPECT_EQ(record.GetLiveCount(), 0);
@@ -288,9 +325,7 @@
 {
     CTextFactory factory;
     factory.SetValue("abc");
-    factory.ClearChanged();
-    CNotificationCounter changed(factory.GetValueChangedEvent());
-    const auto* pHeld = factory.GetCurrentItem();
+    CWriteWatch<CTextFactory> watch(factory);
     auto copy = [] {
         // Three letters and the terminator. Each call makes a fresh buffer, which belongs to the
         // factory once adopted.
@@ -301,7 +336,7 @@
     // The calling thread may sweep: freed before the call returns.
     factory.AdoptValue(copy());
     EXPECT_EQ(factory.GetReleaseListCount(), 0);
-    EXPECT_EQ(factory.GetCurrentItem(), pHeld);
+    EXPECT_TRUE(watch.SawNoChange());
 
     // Pinned to another thread: it waits for a sweep there.
     factory.PinReleaseThread(CThread::GetCurrentThreadHandle());
@@ -314,9 +349,8 @@
     EXPECT_EQ(factory.GetReleaseListCount(), 1);
     factory.ReleaseUnusedValues();
     EXPECT_EQ(factory.GetReleaseListCount(), 0);
-    EXPECT_EQ(factory.GetCurrentItem(), pHeld);
-    EXPECT_EQ(changed.Take(), 0);
-    EXPECT_FALSE(factory.IsChanged());
+    // Neither the adoption on the other thread nor the sweeps count as a change.
+    EXPECT_TRUE(watch.SawNoChange());
 
     // Custom properties compare by the value's Equals: a clone is unchanged.
     CCustomPropertyInfo info("property");
@@ -324,11 +358,11 @@
     CPropertyFactories properties(CListOf<IConstCustomPropertyInfo>({&info}), &lock);
     auto& property = properties.GetFactory(0);
     property.SetValue(CFunctionPropertyValue(CConstantFunction(3.0)));
-    const auto* pProperty = property.GetCurrentItem();
+    CWriteWatch<CPropertyFactories::Factory> propertyWatch(property);
     // The clone is another object with an equal value, so the item stays. This factory is not
     // pinned, so the clone is freed within the call and the list stays empty.
-    property.AdoptValue(pProperty->GetValue().Clone());
-    EXPECT_EQ(property.GetCurrentItem(), pProperty);
+    property.AdoptValue(property.GetCurrentItem()->GetValue().Clone());
+    EXPECT_TRUE(propertyWatch.SawNoChange());
     EXPECT_EQ(property.GetReleaseListCount(), 0);
 }
 
